The codeplug diff tests check the full comparison of two images, but not the other ways the diff is used. A comparison limited to given rows, the rows of the comparison window, and the channel number attached to a change have no check here, so a mistake in any of them goes unnoticed.

Extend the tests so that a row-limited comparison reports only what lies in the rows asked for, the table says the same as the text lines, and changes carry the right channel, or 0 when they concern none. Existing checks must stay.

The tests here compare two images with DiffCodeplugs and look at the result through DiffLines and through empty(). The loop over the cases does this for a fixed set of edits, and the random test ends by diffing an image against itself. Neither place calls DiffRows, DiffTable or DiffChannel. The header declares all three, and its comments make concrete promises: DiffRows leaves every other row alone, DiffTable gives one row per difference, and DiffChannel returns 1..128 or 0.

DiffRows matters most, because its stated use is to compare what a radio reads back after a write with what was written. If it ignored its rows argument, it would complain about parts of the memory that were never written. If it dropped a row, it would hide a failed write. Both mistakes pass the present tests, since they only exercise the unrestricted comparison.

The cheapest broad coverage comes from the loop that already exists. Each case has a before image, an after image and the expected lines. If I compute the rows in which the two images differ and pass exactly those rows to DiffRows, the result must equal c.lines. That reuses every case without restating its rows by hand. I could instead add a rows member to DiffCase, but then each entry needs a second fact that can be derived from the images, and a wrong entry would only confuse the reader.

The derivation is small. DiffImages returns the differing bytes in address order, so dividing each address by kRowSize gives row numbers that never decrease. Comparing with the last row stored is therefore enough to avoid duplicates, and no set or sort is needed. When the images are equal the list is empty, and the expected lines are empty too, so that case needs no special treatment. Because the tests now call DiffImages directly, I include core/memory_image.h explicitly.

Passing the changed rows alone does not prove that the argument restricts anything, because an implementation that ignores it would still return c.lines. So the loop also passes an empty row list and expects an empty diff, which catches that mistake in any case that changes a byte. A separate test goes further, with three changes in three different rows and several selections of rows.

For that test I start from WithChannel12 and change the Rx of channel 12, the byte at 0x0E27 and the byte at 0x0E5F. Channel n is image row n, so the first change is in row 12. The address 0x0E27 divided by 16 is row 0xE2, and 0x0E5F is in row 0xE5. With rows {12} the only line expected is "channel 12 Rx Freq: 145.50000 -> 145.52500". A DiffRows that ignored its argument would return three lines there and fail, whereas the present tests would not react at all.

The selection {12, 0xE5} checks that two rows can be combined while the one between them stays out, so the option line must be missing. The selection {13} names a row in which nothing changes and must give no lines. I keep to whole values that live in one of the chosen rows. What a value shows when only half of its bytes are in the chosen rows is a separate question that the header comment does not settle, so I do not pin it down.

For the table, I turn each DiffRow into a line of the form "what: before -> after" and compare the result with c.lines. For the byte change at 0x0E5F, the header gives the row as "0x0E5F", "01" and "00", which joins to "0x0E5F: 01 -> 00", the same text that DiffLines is documented to produce. This checks the content and the order of the table together. The alternative, a second set of expected rows written out per case, would repeat the same strings in another shape.

One detail needs care. DiffLines writes "(empty)" for an empty text, but the comment on DiffRow does not say whether the table holds an empty string or that word. The rendering helper therefore turns an empty string into "(empty)" and leaves any other text alone, so both forms are accepted. The test then checks agreement on the differences without inventing a rule about how the window displays an empty field.

For the channel number I check labels at both ends of the range, 1 and 128, and 12 between them. The label for 128 also guards against reading too few digits, which would give 1 or 12. Labels of an option and of the side key must give 0, and so must "2-Tone call 3 Tone A", which contains numbers but is not about a channel. I also check the channel member in the table built from the three changes, where the expected sequence is 12, 0, 0. The last 0 belongs to the byte at 0x0E5F, which is in neither a channel row nor a name row. I leave out the channel of a raw byte inside a channel row, since the header does not say clearly what it should be.

The random test gets two further checks. With all changed rows passed, DiffRows must give the same lines as the full diff, which extends the equality to images with many changes at once. With only odd rows passed, each byte it lists must lie in an odd row and carry the values of a and b at that address. I store that result in a variable before looping over its bytes, so the lifetime of the vector is plain to the reader.

Nothing that is checked today is relaxed, and the existing expectations stay as they are. The comment at the top and the one above the case table describe only the full comparison, so I extend both. The new expectations rest on the declared behaviour of these functions. DiffRows probably works by comparing the written image with a copy that takes the given rows from the one read back, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The codeplug diff: named values first, then the bytes no reported value
-// accounts for.
+// accounts for.  Also the same diff limited to given rows, as the table of the
+// comparison window, and the channel a change is about.
 
 #include "model/document/codeplug_diff.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/memory_image.h"
 #include "model/channels/channel_record.h"
 #include "model/document/codeplug_document.h"
 #include "test_images.h"
@@ -25,6 +27,37 @@
   return image;
 }
 
+// The starting image after three changes, each in a row of its own: the Rx of channel 12 (row 12),
+// the option vox_level (row 0xE2) and a byte no value shows (row 0xE5).
+Image WithThreeChanges() {
+  Image image = WithChannel12();
+  ChannelFields f = ReadChannel(image, 12, 0);
+  f.rx = "145.52500";
+  EXPECT_TRUE(StoreChannel(image, 12, f, 0).ok());
+  image[0x0E27] = 5;
+  image[0x0E5F] = 0x00;
+  return image;
+}
+
+// The rows in which two images differ, in order and each once.
+std::vector<int> ChangedRows(const Image& before, const Image& after) {
+  std::vector<int> rows;
+  for (const auto& change : DiffImages(before, after)) {
+    const int row = static_cast<int>(change.address / kRowSize);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the comparison window written the way DiffLines writes a difference.
+std::vector<std::string> TableLines(const CodeplugDiff& diff) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  std::vector<std::string> lines;
+  for (const auto& row : DiffTable(diff))
+    lines.push_back(row.what + ": " + shown(row.before) + " -> " + shown(row.after));
+  return lines;
+}
+
 // One table row: a label for failure messages, an edit applied to a copy of the base image, and
 // the exact diff lines expected, in order.
 struct DiffCase {
@@ -33,7 +66,8 @@
   std::vector<std::string> lines;
 };
 
-// Every case edits a copy of the same base and compares the rendered lines. Named-value lines come
+// Every case edits a copy of the same base and compares the rendered lines. The table and a diff
+// limited to the changed rows must say the same as the full diff. Named-value lines come
 // before raw byte lines, as the "value and a byte beside it" case pins. A byte is listed raw only
 // when no reported value explains its change.
 TEST(CodeplugDiffTest, ListsNamedValuesThenBytes) {
@@ -86,6 +120,10 @@
     // The diff must be empty exactly when the images are equal. The "nothing" case checks one side
     // of this, and every other case checks the other.
     EXPECT_EQ(diff.empty(), before == after) << c.name;
+    EXPECT_EQ(TableLines(diff), c.lines) << c.name;
+    // The changed rows hold the whole difference, and no rows hold none of it.
+    EXPECT_EQ(DiffLines(DiffRows(before, after, ChangedRows(before, after))), c.lines) << c.name;
+    EXPECT_TRUE(DiffRows(before, after, {}).empty()) << c.name;
   }
 }
 
@@ -123,7 +161,55 @@
       EXPECT_EQ((a[address] ^ b[address]) & ~accounted[address], 0) << "seed " << seed << " address " << address;
     // Diffing an image against itself must report nothing.
     EXPECT_TRUE(DiffCodeplugs(a, a).empty());
+    // Limited to all changed rows the diff is the full one; limited to the odd rows it lists no
+    // byte of an even row.
+    EXPECT_EQ(DiffLines(DiffRows(a, b, ChangedRows(a, b))), DiffLines(diff)) << "seed " << seed;
+    std::vector<int> oddRows;
+    for (int row = 1; row < static_cast<int>(kRowCount); row += 2) oddRows.push_back(row);
+    const CodeplugDiff odd = DiffRows(a, b, oddRows);
+    for (const auto& change : odd.bytes) {
+      EXPECT_EQ(change.address / kRowSize % 2, 1u) << "seed " << seed << " address " << change.address;
+      EXPECT_EQ(change.before, a[change.address]);
+      EXPECT_EQ(change.after, b[change.address]);
+    }
   }
+}
+
+// Only the rows asked for are compared, whatever else differs.
+TEST(CodeplugDiffTest, KeepsToTheGivenRows) {
+  const std::string channelLine = "channel 12 Rx Freq: 145.50000 -> 145.52500";
+  const std::string optionLine = "option vox_level: Off -> 5";
+  const std::string byteLine = "0x0E5F: 01 -> 00";
+  const struct {
+    std::vector<int> rows;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{12}, {channelLine}},
+      {{0xE2}, {optionLine}},
+      {{0xE5}, {byteLine}},
+      {{12, 0xE5}, {channelLine, byteLine}},
+      // A row in which nothing changed.
+      {{13}, {}},
+  };
+  const Image written = WithChannel12();
+  const Image readBack = WithThreeChanges();
+  for (const auto& c : cases)
+    EXPECT_EQ(DiffLines(DiffRows(written, readBack, c.rows)), c.lines) << testing::PrintToString(c.rows);
+}
+
+// A number in a label is a channel only when the label is a channel's.
+TEST(CodeplugDiffTest, TellsTheChannelOfAChange) {
+  EXPECT_EQ(DiffChannel({"channel 1 Rx Freq", "before", "after"}), 1);
+  EXPECT_EQ(DiffChannel({"channel 12 Name", "before", "after"}), 12);
+  EXPECT_EQ(DiffChannel({"channel 128 AutoResponse", "before", "after"}), 128);
+  EXPECT_EQ(DiffChannel({"option vox_level", "before", "after"}), 0);
+  EXPECT_EQ(DiffChannel({"2-Tone call 3 Tone A", "before", "after"}), 0);
+  EXPECT_EQ(DiffChannel({"side key function", "before", "after"}), 0);
+
+  // The table carries the same number: the channel, then the option and the byte without one.
+  std::vector<int> channels;
+  for (const auto& row : DiffTable(DiffCodeplugs(WithChannel12(), WithThreeChanges()))) channels.push_back(row.channel);
+  EXPECT_EQ(channels, (std::vector<int>{12, 0, 0}));
 }
 
 }  // namespace
